The show-key tests spell out the order of the four play states in several places: a comment numbers them, the expected Play/Pause list depends on that numbering, and the test that uses the list repeats the states beside a bare count of 4. If one place drifts, expectations are silently paired with the wrong state. Please state the order once and have the tests follow it. A row with too many or too few expected commands should fail plainly. The media-key test, which only tries a show playing forward, should cover all four play states.

The `commands` column holds one expected `Command` per play state, and its meaning is purely positional. The comment above the column gives the order as stopped, forward, paused, backward. The `toggle` list follows it by hand as Play, Pause, Play, Pause, with a comment that repeats the order in words. `eachKeysCommand` then declares its own `states` array in the same order and loops up to a literal 4. Nothing but comments ties these places together.

The weakness shows in what happens to a list of the wrong length. A row with five commands passes today as long as the first four are right, because the loop stops at `i < 4` and never looks at the fifth. A row with three commands reaches `commands.at(3)`, which is out of range: a debug build of Qt asserts there, and a release build reads past the end. Neither case says that the row itself is malformed.

I want one array of play states, `AllPlayStates`, at the top of the file in an unnamed namespace, because both the data function and the test functions need it. It keeps the order in use now, with `PlayState::Stopped` first. That position matters: the check that follows the loop in `eachKeysCommand` compares `isShowWindowKey` with `commands.first()`, which has to stay the stopped-state command. The enum in the controller's header has exactly these four values. The array does not enforce completeness, so a fifth state would still have to be added to it by hand, but in one place only.

The `all` lambda can then take its length from the array instead of writing `c` four times. I build the list with the count-and-value constructor in parentheses, since braces would invite the initializer-list reading. I considered moving `all` to file scope as well, but only the data function needs it, so it stays where it is. `std::size` comes from `<iterator>`, which I include explicitly rather than trusting a Qt header to bring it in.

For `toggle` I could keep the literal list and reword its comment, but then the order would still be written down twice. Building it by walking `AllPlayStates` names the condition instead: Pause when the state is Forward or Backward, Play otherwise. That is the rule that `show_keys.h` documents for Space and the play-pause key. The cost is a small condition inside test data, which I accept because it compares states by name and does not call the code under test.

For the four states the result is unchanged. At index 1 the state is Forward, and `toggle` holds Pause there both as a literal and as a computed value; at index 2 the state is Paused and both give Play. `all(Command::Stop)` is still four times Stop. In `eachKeysCommand` I compare `commands.size()` with the size of the array before the loop, so a row of five commands fails as 5 against 4, and a row of three fails before any access beyond its end. The loop can then run over `commands.size()` with a `qsizetype` index, and the bare 4 disappears.

`everyMediaKeyDrivesTheShowEverywhere` asks for a command only with `PlayState::Forward`. A media key that did nothing while the show was stopped or paused would get through this test, even though its name promises more. With the shared array, an inner loop over the states closes that gap at little cost. The header says that the multimedia keys work everywhere, and that the play-pause key gives Play whenever the show is not playing, so `Command::None` should not come back for any of the six keys in any state. The check on the count of six stays as it is.

This changes nothing outside the tests: no function under test gets a different signature or result, and the rows can keep using `all` and `toggle` under the same names. What the tests should pin down is the pairing of state and command, the length of each list, and the media keys in all four states. I still have to run the suite to confirm the three added states for the media keys.

@@ -2,9 +2,19 @@
 #include "player/show_keys.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace vantaloop;
 using toolbar::KeyPlace;
+
+namespace {
+
+// Every play state, once each. The commands column of eachKeysCommand holds one expected command
+// per entry, in this order.
+constexpr PlayState AllPlayStates[] = {PlayState::Stopped, PlayState::Forward, PlayState::Paused,
+                                       PlayState::Backward};
+
+} // namespace
 
 // These declarations let Command and KeyPlace serve as test-data columns and as QFETCH targets
 // below.
@@ -23,15 +33,18 @@
         // the four play states.
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<KeyPlace>("place");
-        // In the play states 0 stopped, 1 forward, 2 paused, 3 backward.
+        // One expected command per entry of AllPlayStates, in the same order.
         QTest::addColumn<QList<Command>>("commands");
-        // Builds the four-entry list for a key whose command does not depend on the play state.
+        // Builds the list for a key whose command does not depend on the play state.
         const auto all = [](Command c) {
-            return QList<Command>{c, c, c, c};
+            return QList<Command>(qsizetype(std::size(AllPlayStates)), c);
         };
-        // Play from stopped or paused, Pause while playing forward or backward, in the column
-        // order stopped, forward, paused, backward.
-        const QList<Command> toggle{Command::Play, Command::Pause, Command::Play, Command::Pause};
+        // Pause while the show plays, forward or backward; Play from stopped or paused.
+        QList<Command> toggle;
+        for (const PlayState state : AllPlayStates) {
+            const bool playing = state == PlayState::Forward || state == PlayState::Backward;
+            toggle << (playing ? Command::Pause : Command::Play);
+        }
         const QList<Command> none = all(Command::None);
         const auto window = KeyPlace::ShowWindow;
         const auto program = KeyPlace::Program;
@@ -126,11 +139,10 @@
         QFETCH(QKeyCombination, key);
         QFETCH(KeyPlace, place);
         QFETCH(QList<Command>, commands);
-        // Same order as the commands column, so states[i] pairs with commands.at(i).
-        const PlayState states[] = {PlayState::Stopped, PlayState::Forward, PlayState::Paused,
-                                    PlayState::Backward};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(toolbar::commandForShowKey(key, place, states[i]), commands.at(i));
+        // A row has one command per play state, so AllPlayStates[i] pairs with commands.at(i).
+        QCOMPARE(commands.size(), qsizetype(std::size(AllPlayStates)));
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            QCOMPARE(toolbar::commandForShowKey(key, place, AllPlayStates[i]), commands.at(i));
         }
         if (place != KeyPlace::Program)
             QCOMPARE(toolbar::isShowWindowKey(key, place), commands.first() != Command::None);
@@ -165,12 +177,13 @@
     void everyMediaKeyDrivesTheShowEverywhere()
     {
         // Exactly six media keys are listed, and each must give a command in the Program place
-        // while playing forward, so no listed key is left without an action outside the show
-        // windows.
+        // in every play state, so no listed key is ever left without an action outside the
+        // show windows.
         QCOMPARE(toolbar::mediaKeys().size(), std::size_t(6));
         for (const Qt::Key key : toolbar::mediaKeys()) {
-            QVERIFY(toolbar::commandForShowKey(key, KeyPlace::Program, PlayState::Forward) !=
-                    Command::None);
+            for (const PlayState state : AllPlayStates) {
+                QVERIFY(toolbar::commandForShowKey(key, KeyPlace::Program, state) != Command::None);
+            }
         }
     }
 
